The scenery device tests leave several choices that a level designer has largely unchecked. No case covers a boat with no animator assigned, a blade whose animator sits on another object and whose states have other names, or a pole that feeds no level event. Two poles sharing an event, and water surfaces running at different speeds, are also missing. Please cover these set-ups. Also make the existing boat and pole cases show that a bystander animator, or a touch by something other than the player, changes nothing. A regression here would quietly break a scene.

The devices in these tests are configured by fields that a scene may fill in or leave alone. The blade and the boat each declare a `myAnimator` that falls back to the animator on their own object when it is not set. The blade also has `animLeft` and `animRight` for its state names, the pole has an `eventLevel` that may be absent, and the water has a `speed_water`. Each of these is a promise to the scene, and a broken one can leave a device that stands still or runs at the wrong pace.

The boat shows the gap most clearly. `ABoatRocksAtItsSpeed` puts an animator on "Hull", hands it to the script and checks that its speed becomes 0.25. The holder has no animator, so the case says nothing about a boat that should fall back to its own. It also cannot notice a script that paces the holder's animator as well as the one it was given.

I therefore want two boat cases. In the existing one, the holder gets an animator too, and the test checks both: the hull's must read 0.25 and the holder's must still read 1.0, which is the default of `Animator::speed`. A script that sets both passes the present check, because only the hull is examined, but fails the new one. The second case assigns nothing, puts the only animator on the holder and expects 0.5 there after activation.

The comment in the boat test has to change with this. It says that the boat cannot rely on its own holder, which is true only while the holder has no animator. With two animators in play, the reason for the set-up is that a mix-up between them becomes visible, so the comment should say that instead.

For the blade I use the same arrangement, with renamed states. A "Rotor" object carries the assigned animator with `idle`, `spin_left` and `spin_right`, and the holder carries a second animator with the same states. For `Direction::left` the rotor must run at speed 2 and be in `spin_left` after one frame, and for `Direction::right` it must be in `spin_right`. The holder's animator must stay at speed 1 and in `idle`. Because both animators know the same state names, playing on the wrong one cannot hide behind an unknown state.

The order of setting up matters for the blade and the boat. Their scripts set the pace on waking, as the opening comment says, so the new cases also keep the holder inactive until the fields are filled in. The rotor can be active from the start, because it carries no script, and its animator waits in its default state until the blade plays something.

The pole case has a smaller hole. After `TouchByOther` it checks only that `played` is still false. A pole that reported to the event or started its animation before checking who touched it could leave that flag false and still be wrong. I add that `actionReceived` is 0 and that the animator is still in `pole_idle` at that point. Both follow from the pole being something the player knocks down.

The absent event needs its own case, because a missing check for it would crash only in scenes that have such a pole. The test builds the pole without touching `eventLevel`, sends one touch and runs a frame. It then expects `played` to be true and the state to be `pole_down`. The pole can be built before `BuildLevel`, but the touch has to come after it, because `Touch` passes the player's `mover`, which `BuildLevel` creates.

Two poles on one event check that being spent belongs to each pole and not to the event. The first touch gives a count of 1 and leaves the second pole unplayed. Touching the second gives 2, and touching the first again keeps it at 2. I keep `actionRequired` at 3, so the event never reaches its goal and the test stays about counting, not about the reaction, which is a separate matter.

For the water, `WaterScrollsItsTextureWithGameTime` creates one surface and leaves its speed at the default as it is set up. One surface cannot show that two of them stay independent. I place three in the same world with speeds of 0, 0.125 and 0.5 texture widths per second. At 1 s the offsets should be 0, 0.125 and 0.5. At 3 s they should be 0, 0.375 and 0.5, because 1.5 widths wrap to a half. The times are chosen so that no moving surface lands on a whole width, where rounding could give either almost 0 or almost 1.

I run the three surfaces side by side instead of ending the world between speeds. The scroll follows game time, and that clock probably keeps running when the objects are destroyed, so a later surface would start from an awkward reading. Running them together avoids the question and also checks something extra: each renderer's `material.textureOffset` must equal its own script's `mainTextureOffset`. A material shared by accident would fail that for at least one moving surface.

I considered extending the support class with builders for poles and blades, but each set-up here is a few lines and differs in exactly the field under test, so it reads better written out. The only helpers are two small lambdas, one for the two poles that share an event and one for the three waters. The opening comment needs a wider description, since poles now report to an event only when they have one and the optional settings are tried both ways. The checks already in these tests all stay, and the new ones rest only on what the scripts' declarations state and on behaviour that is probably already relied on in the shipped scenes.

@@ -2,8 +2,9 @@
  * Checks blades, a boat, a one-shot pole and scrolling water, each on a few hand-made objects in
  * the shared device world. The blade and boat tests build their holder inactive, fill in the
  * script's fields and only then activate it, because those scripts set the animator's pace on
- * waking. The pole is worked by touches and reports to a level event, and the water is followed
- * over game time.
+ * waking. The poles are worked by touches and report to a level event when they have one, and the
+ * water is followed over game time. A blade's or boat's animator, a blade's state names and a
+ * pole's event may be set or left as they come, and both ways are tried.
  */
 #include "DevicesTestSupport.h"
 
@@ -47,11 +48,37 @@
     }
 }
 
+TEST_F(SceneryDevices, ABladeUsesTheAnimatorAndStateNamesItIsGiven) {
+    for (Direction dir : {Direction::left, Direction::right}) {
+        const char* state = dir == Direction::left ? "spin_left" : "spin_right";
+        SCOPED_TRACE(state);
+        engine::GameObject* holder = engine::GameObject::Create("Blade");
+        holder->SetActive(false);
+        // Both animators know the same states, so playing on the wrong one would show.
+        engine::Animator* own = AnimatorWith(holder, {"idle", "spin_left", "spin_right"});
+        engine::GameObject* rotor = engine::GameObject::Create("Rotor");
+        engine::Animator* given = AnimatorWith(rotor, {"idle", "spin_left", "spin_right"});
+        auto* blade = holder->AddComponent<BladeBoatScript>();
+        blade->speed = 2.0f;
+        blade->dirRotate = dir;
+        blade->animLeft = "spin_left";
+        blade->animRight = "spin_right";
+        blade->myAnimator = given;
+        holder->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(given->speed, 2.0f);
+        EXPECT_EQ(given->currentStateName(), state);
+        EXPECT_EQ(own->speed, 1.0f);
+        EXPECT_EQ(own->currentStateName(), "idle");
+    }
+}
+
 TEST_F(SceneryDevices, ABoatRocksAtItsSpeed) {
     engine::GameObject* holder = engine::GameObject::Create("Boat");
     holder->SetActive(false);
-    // The animator is on another object than the script, so the boat has to use the one it was
-    // given and cannot rely on its own holder.
+    engine::Animator* own = AnimatorWith(holder, {"rock"});
+    // The boat is given the animator of another object, while its holder has one too: a mix-up
+    // between them shows in their speeds.
     engine::GameObject* hull = engine::GameObject::Create("Hull");
     engine::Animator* animator = AnimatorWith(hull, {"rock"});
     auto* boat = holder->AddComponent<TrapBoatScript>();
@@ -59,6 +86,16 @@
     boat->myAnimator = animator;
     holder->SetActive(true);
     EXPECT_EQ(animator->speed, 0.25f);
+    EXPECT_EQ(own->speed, 1.0f);
+}
+
+TEST_F(SceneryDevices, ABoatGivenNoAnimatorRocksItsOwn) {
+    engine::GameObject* holder = engine::GameObject::Create("Boat");
+    holder->SetActive(false);
+    engine::Animator* own = AnimatorWith(holder, {"rock"});
+    holder->AddComponent<TrapBoatScript>()->speed = 0.5f;
+    holder->SetActive(true);
+    EXPECT_EQ(own->speed, 0.5f);
 }
 
 TEST_F(SceneryDevices, AOneShotPoleGoesDownOnceAndCountsOnce) {
@@ -74,6 +111,8 @@
 
     TouchByOther(*pole);
     EXPECT_FALSE(pole->played);
+    EXPECT_EQ(event->actionReceived, 0);
+    EXPECT_EQ(pole->myAnimator->currentStateName(), "pole_idle");
     // Two touches with no frame between them still make one count, so the pole has to be spent as
     // soon as the first arrives.
     Touch(*pole);
@@ -88,6 +127,46 @@
     Frames(5);
     EXPECT_TRUE(pole->played);
     EXPECT_EQ(pole->myAnimator->currentStateName(), "pole_down");
+}
+
+TEST_F(SceneryDevices, APoleWithoutAnEventStillGoesDown) {
+    engine::GameObject* holder = TriggerBox("Pole", {100, 0, 0}, {1, 2, 1});
+    auto* pole = holder->AddComponent<PoleScript>();
+    pole->myAnimator = AnimatorWith(holder, {"pole_idle", "pole_down"});
+    BuildLevel();
+
+    Touch(*pole);
+    Frames(1);
+    EXPECT_TRUE(pole->played);
+    EXPECT_EQ(pole->myAnimator->currentStateName(), "pole_down");
+}
+
+TEST_F(SceneryDevices, PolesSharingAnEventCountOnceEach) {
+    auto* event = engine::GameObject::Create("EventPoles")->AddComponent<EventLevelScript>();
+    // One more than there are poles, so the event only counts.
+    event->actionRequired = 3;
+    auto addPole = [&](const char* name, float x) {
+        engine::GameObject* holder = TriggerBox(name, {x, 0, 0}, {1, 2, 1});
+        auto* pole = holder->AddComponent<PoleScript>();
+        pole->myAnimator = AnimatorWith(holder, {"pole_idle", "pole_down"});
+        pole->eventLevel = event;
+        return pole;
+    };
+    PoleScript* first = addPole("Pole1", 90.0f);
+    PoleScript* second = addPole("Pole2", 95.0f);
+    BuildLevel();
+
+    Touch(*first);
+    Frames(1);
+    EXPECT_EQ(event->actionReceived, 1);
+    EXPECT_FALSE(second->played);
+    Touch(*second);
+    Frames(1);
+    EXPECT_EQ(event->actionReceived, 2);
+    EXPECT_TRUE(second->played);
+    // The first is spent, whatever happened to the other since.
+    Touch(*first);
+    EXPECT_EQ(event->actionReceived, 2);
 }
 
 TEST_F(SceneryDevices, WaterScrollsItsTextureWithGameTime) {
@@ -115,5 +194,32 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(SceneryDevices, WatersSideBySideScrollAtTheirOwnSpeeds) {
+    auto addWater = [](const char* name, float speed) {
+        engine::GameObject* holder = engine::GameObject::Create(name);
+        holder->AddComponent<engine::MeshRenderer>();
+        auto* water = holder->AddComponent<WaterScript>();
+        water->speed_water = speed;
+        return water;
+    };
+    WaterScript* still = addWater("Still", 0.0f);
+    WaterScript* slow = addWater("Slow", 0.125f);
+    WaterScript* fast = addWater("Fast", 0.5f);
+
+    Seconds(1.0);
+    EXPECT_NEAR(still->mainTextureOffset.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(slow->mainTextureOffset.x, 0.125f, 1e-4f);
+    EXPECT_NEAR(fast->mainTextureOffset.x, 0.5f, 1e-4f);
+    // At 3 s the fast one has gone one and a half widths, which show as a half.
+    Seconds(2.0);
+    EXPECT_NEAR(still->mainTextureOffset.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(slow->mainTextureOffset.x, 0.375f, 1e-4f);
+    EXPECT_NEAR(fast->mainTextureOffset.x, 0.5f, 1e-4f);
+    // Each draws from its own material.
+    for (WaterScript* water : {still, slow, fast}) {
+        EXPECT_EQ(water->materialWater->material.textureOffset, water->mainTextureOffset);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
